The anthropometry benchmark prints a preview row for "31 typed fields", but the form it times holds only 30 numbers, because the tem field is left empty. Age, weight, height and sitting height also keep a decimal dot, although the form should be typed with commas. The only check before timing is that the preview analyses, so a form with an unreadable field or a result without a somatotype would still print figures. The rows should time the work they name. When the typed profile cannot give that work, the benchmark should say why and return 1.

The preview row is labelled "preview: 31 typed fields + kerr5", so I start by counting what `typedForm` puts into `form.numbers`. The initializer sets four entries: age override, weight, height and sitting height. The three `typeGroup` calls then add the diameters, perimeters and skinfolds, whose site tables hold 6, 10 and 10 entries. That makes 30, not 31.

The missing entry is the tem field. The form has five number fields besides the measurement sites, and `temField` is the one that `typedForm` never sets. The cause is easy to see: everything else is copied from `AnalysisInput`, and that struct has no tem member to copy. The label counts the fields of the form, while the code types only the fields of the profile.

The function's comment promises decimals with commas, but only `typeGroup` replaces the dot. The four values in the initializer go through plain `QString::number`. The current profile hides this because its age, weight, height and sitting height are 30, 75, 178 and 93, which have no decimals. With a weight of 72.4, the present code stores "72.4" next to a skinfold stored as "12,5", so the form would mix two ways of typing. Under the new code the same weight is stored as "72,4".

The check in `main` is also weaker than the rows need. It accepts any `MeasurementAnalysis`, but the preview treats an unreadable field as not given, and the analysis leaves the somatotype out when it cannot compute it. Either case can pass `holds_alternative` and then be timed as if the form were complete. One row is even labelled "kerr5 + somatotype", and nothing before the timing confirms that a somatotype comes out.

I put the typing of one number into a helper, `typeNumber`, and use it both for the single fields and inside `typeGroup`. The comma rule then lives in one place and applies to all the figures. The helper takes an optional value and leaves the field empty when there is none, which also removes the two unchecked dereferences, one for the sitting height and one for the site members.

For tem I type a fixed 0.5, which becomes "0,5". The simpler alternative is to change the label to 30 and leave the field empty. I decide against it because the row is meant to stand for the dialog's preview with a full measurement, and a complete form has that field filled in. Adding a tem to the shared profile would be wrong too, since the analysis has no use for it. I do not know whether the preview itself reads tem, and it may well not, so I expect at most a very small effect on the row's timing.

The label should not carry its own count any more. I build it from `form.numbers.size()`, so the printed number is the number of entries that were actually typed. For the present profile the row still reads "preview: 31 typed fields + kerr5", with the same spelling and the same column width, but now the form behind it has 31 entries.

Before any timing, `typedFormProblem` goes through `numberFieldNames()` and asks `formNumber` for each one. I prefer this to `invalidFields`, because that function reports only text that is present and unreadable, so the empty tem field would pass it. An empty field is exactly the gap here, and `formNumber` returns nothing for both empty and unreadable text. The list of names also comes from the form itself, so a number field added there later stops the benchmark until `typedForm` fills it.

After the fields, the function runs the preview once. If that gives a problem, it returns the existing text "the typed profile does not analyse". If the analysis succeeds without a somatotype, it returns a text that says so. `main` prints whichever text it gets to stderr and returns 1, as it does today for a failed preview. The order matters a little: a form that has an empty field and also fails to analyse is now reported by its field name, which is the more useful of the two messages.

Take a profile without a sitting height. Today `*in.sittingHeightCm` dereferences an empty optional, which is undefined behaviour and may put any text into the form. With the new code the field stays empty, and the benchmark prints "the typed profile gives no number for sittingHeightCm" and returns 1 before it measures anything. This is deliberately strict: even if the Kerr masses do not depend on that height, a form without it is not the full form that the row describes.

I do not compare the numbers that are read back with those of the profile. `QString::number` keeps six significant digits by default, so a figure such as 12.5 survives, while one with more digits would be rounded. Figures measured to a tenth of a centimetre or a millimetre fit well within that limit, so an equality check would add code without guarding against a likely mistake. The timed lambdas stay as they are, and all the checking happens outside the measured work.

The benchmark is its own program, so I would pin this down by running it. With the full profile it should pass the check, return 0 and print the preview label with 31. Clearing any one site, or the sitting height, should end the run with that field's name and no latency figures. A profile weight of 72.4 should still pass, which shows that the comma form is read correctly in the weight field as well as in the sites.

@@ -1,6 +1,7 @@
 // Prints the latency of analysing one full Kerr measurement (the analysis alone, and the
-// dialog's preview: reading 31 typed fields, then the analysis) beside the analysis of weight
-// and height only, measured in the same run.
+// dialog's preview: reading a form with every number field typed, then the analysis) beside the
+// analysis of weight and height only, measured in the same run. When the typed profile does not
+// give the work that the rows name, it prints the reason instead and returns 1.
 
 #include "domain/anthropometry/AnthropometryFixtures.h"
 
@@ -49,13 +50,21 @@
     return {nanos[runs / 2] / 1000.0, nanos[runs * 99 / 100] / 1000.0};
 }
 
-// Reads each site's value from the group through its pointer to member and formats it with a
-// decimal comma, so 12.5 is stored as "12,5" under the site's name, as typed into the dialog.
+// Formats a number with a decimal comma, so 12.5 is stored as "12,5" under the field's name, as
+// typed into the dialog. A number that is not given leaves the field empty.
+void typeNumber(MeasurementForm& form, QLatin1String field, std::optional<double> value)
+{
+    if (value)
+        form.numbers.insert(field, QString::number(*value).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// Reads each site's value from the group through its pointer to member and types it under the
+// site's name.
 template <class Group, std::size_t N>
 void typeGroup(MeasurementForm& form, const Group& group, const std::array<Site<Group>, N>& sites)
 {
     for (const Site<Group>& site : sites)
-        form.numbers.insert(site.name, QString::number(*(group.*site.member)).replace(QLatin1Char('.'), QLatin1Char(',')));
+        typeNumber(form, site.name, group.*site.member);
 }
 
 // The profile as the nutritionist types it, decimals with commas.
@@ -65,16 +74,36 @@
     form.formula = Formula::kerr5;
     form.measuredAt = QStringLiteral("2025-03-01");
     form.sex = in.sex;
-    // These four values keep QString::number's dot, and the sitting height is dereferenced
-    // unchecked, so the profile must carry one.
-    form.numbers = {{ageOverrideField, QString::number(in.ageYears)},
-                    {weightField, QString::number(in.weightKg)},
-                    {heightField, QString::number(in.heightCm)},
-                    {sittingHeightField, QString::number(*in.sittingHeightCm)}};
+    typeNumber(form, ageOverrideField, in.ageYears);
+    // The analysis input carries no tem, so the form gets a fixed one; without it one number field
+    // of the form would stay empty.
+    typeNumber(form, temField, 0.5);
+    typeNumber(form, weightField, in.weightKg);
+    typeNumber(form, heightField, in.heightCm);
+    typeNumber(form, sittingHeightField, in.sittingHeightCm);
     typeGroup(form, in.diameters, diameterSites);
     typeGroup(form, in.perimeters, perimeterSites);
     typeGroup(form, in.skinfolds, skinfoldSites);
     return form;
+}
+
+// Why the form does not give the work that the printed rows name, or nothing when it does. The
+// preview takes an unreadable field as not given and the analysis can leave the somatotype out,
+// so a preview that succeeds is not enough.
+std::optional<QString> typedFormProblem(const MeasurementForm& form, const MeasurementPatient& patient)
+{
+    const QStringList fields = numberFieldNames();
+    for (const QString& field : fields) {
+        if (!formNumber(form, field))
+            return QStringLiteral("the typed profile gives no number for %1").arg(field);
+    }
+    const auto preview = previewMeasurement(form, patient);
+    const auto* analysis = std::get_if<MeasurementAnalysis>(&preview);
+    if (!analysis)
+        return QStringLiteral("the typed profile does not analyse");
+    if (!analysis->result.somatotype)
+        return QStringLiteral("the typed profile analyses without a somatotype");
+    return std::nullopt;
 }
 
 void print(const char* label, Percentiles p)
@@ -89,10 +118,10 @@
     const AnalysisInput profile = sapor::testing::fullProfile();
     const MeasurementForm form = typedForm(profile);
     const MeasurementPatient patient{QStringLiteral("client"), profile.sex, std::nullopt, Formula::kerr5};
-    // Checks once, before any timing, that the typed form actually analyses. Otherwise the preview
-    // row would time a failing path and still print a figure.
-    if (!std::holds_alternative<MeasurementAnalysis>(previewMeasurement(form, patient))) {
-        std::fprintf(stderr, "the typed profile does not analyse\n");
+    // Checks once, before any timing, that the typed form is complete and analyses in full.
+    // Otherwise the rows would time a failing or smaller path and still print a figure.
+    if (const std::optional<QString> problem = typedFormProblem(form, patient)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
         return 1;
     }
 
@@ -107,7 +136,10 @@
     std::printf("analysis of one measurement, %d runs each\n", runs);
     print("baseline: basic (weight, height)", basic);
     print("kerr5 + somatotype", kerr);
-    print("preview: 31 typed fields + kerr5", preview);
+    // The count comes from the form, so the row names as many fields as were typed.
+    const QByteArray previewLabel =
+        QStringLiteral("preview: %1 typed fields + kerr5").arg(form.numbers.size()).toUtf8();
+    print(previewLabel.constData(), preview);
     // For example, a basic p50 of 2 us and a kerr5 p50 of 30 us prints x15.0. A preview p99 of 80
     // us is 80 / 16000 * 100 = 0.500 % of the frame.
     std::printf("  kerr5/basic: p50 x%.1f; preview p99 = %.3f %% of a 16 ms frame\n", kerr.p50Us / basic.p50Us,
